Some tests in this suite change state that belongs to the whole application: the dark theme test sets the palette and font, and the keyboard pop-up test puts text on the clipboard. Both undo this in their last lines, so a check that fails earlier returns first and the dark colours, the large font or the text stay for whatever runs next. One real failure can then cause misleading ones elsewhere. Both tests should leave the palette, font and clipboard as they do after a pass, wherever they stop, with every existing check kept.

QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail. Any cleanup written as ordinary statements after them is therefore skipped in exactly the run where something went wrong. Two tests here clean up application-wide state that way. darkThemeAndLargeFont saves oldPalette and oldFont at the top and calls setPalette and setFont with them after the fixture's block. keyboardPopUps sets the clipboard text near its start and empties it in its very last statement, after the check that no dialog was shown.

The dark theme test is the worse of the two, because its damage outlives the next run of the same function. Take a run with points at 0 in which the last width comparison fails. At present the function returns there, so the application palette still has text colour (230, 230, 230). The next run of the function then reads that dark palette into oldPalette. Even if this second run passes, it restores the dark palette, and the desktop's own colours are lost for the rest of the process. With points at 18 the same early return also leaves an 18 point application font behind. Later tests that measure or draw anything could then fail for a reason that has nothing to do with them.

The cleanup has to be tied to leaving the scope and not to reaching a line, which in C++ means a destructor. I add two small types to the anonymous namespace. DesktopLook copies the palette and font when it is made and sets both again when it is destroyed. ClipboardText sets the text it is given and empties the clipboard when it is destroyed. With the same failing run at points 0, the return now destroys the DesktopLook object, the palette goes back to what it was, and the next run saves the proper desktop palette.

QtTest's own cleanup() slot would also run after a failure, but it would apply to every test in the class and would need the saved palette and font as members, far from the one function that changes them. A qScopeGuard lambda in each function would work as well. I prefer named types because saving and restoring then stand together, and the test body only has to declare an object. Both types delete their copy operations, as WindowFixture does, since a copy would undo the state twice.

Order of destruction matters. The dark theme test puts the palette and font back only once the fixture's window has been destroyed, and its inner block exists for that purpose. I declare the DesktopLook object before that block. On a pass the block ends first and the object goes at the end of the function. On a failure inside the block, the return destroys the inner locals first and the outer object afterwards, so the window is gone before the palette changes in both cases.

The clipboard is the other way round: today it is emptied while the window is still open. The ClipboardText object is declared after f and w, so it is destroyed before the fixture and that order holds. Take setup equal to "selection" with a failing dialog check. Now the clipboard keeps "text" after the function returns, whereas with the object it is empty. For any other setup the text set is an empty string, and the clipboard ends up empty either way.

A few lines have to follow. The large font was derived from oldFont, and it now starts from the font member of the saved state, which holds the same value. The comment above menu->close() speaks of clearing the clipboard there, which stops being true, so it is cut down to the dialog check. The menu->close() call itself stays where it is. The menu probably belongs to the window and goes with it when a check fails earlier, so I leave that alone.

No expectation changes, and a passing run sets and restores the same values in the same order as before. I do not add a test of the failure path, because that would need a check that fails on purpose. What can be confirmed by hand is that breaking one comparison in either function makes only that function fail.

@@ -44,6 +44,30 @@
 // Request sends a keyboard-reason context-menu event straight to the widget; ShiftF10 and MenuKey
 // send real key clicks, so those rows also cover the widget's own key handling.
 enum class How { Request, ShiftF10, MenuKey };
+
+// The application-wide palette and font as they were when this was made; both are put back when it
+// is destroyed. A failing check returns from its test case at once, so statements at the end of
+// the test case would not be reached.
+struct DesktopLook {
+    const QPalette palette = QApplication::palette();
+    const QFont font = QApplication::font();
+
+    DesktopLook() = default;
+    DesktopLook(const DesktopLook&) = delete;
+    DesktopLook& operator=(const DesktopLook&) = delete;
+    ~DesktopLook() {
+        QApplication::setPalette(palette);
+        QApplication::setFont(font);
+    }
+};
+
+// Sets the clipboard's text, and empties the clipboard when it is destroyed, for the same reason.
+struct ClipboardText {
+    explicit ClipboardText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+    ~ClipboardText() { QGuiApplication::clipboard()->setText(QString()); }
+};
 
 // Returns true at once when tmrEdit is not running; otherwise it blocks for up to 2000 ms until
 // the timer's next timeout and returns false if none came, so what the timer refreshes has caught
@@ -124,8 +148,8 @@
     frmMain& w = f.open();
     // Only the "selection" row leaves text on the clipboard, which is what makes Paste enabled
     // there and greyed in the caret row.
-    QGuiApplication::clipboard()->setText(setup == "selection" ? QStringLiteral("text")
-                                                               : QString());
+    // Declared after the fixture, so the clipboard is emptied while the window is still open.
+    const ClipboardText clipboard(setup == "selection" ? QStringLiteral("text") : QString());
     if (setup != "root")
         f.clickNode(QStringLiteral("Cat27")); // far down: the tree must scroll
     if (setup == "entry")
@@ -202,11 +226,9 @@
                             .arg(menu->pos().y())
                             .arg(below.x())
                             .arg(below.y())));
-    // Closing the menu and clearing the clipboard keeps this row's state from reaching later rows;
-    // no dialog may have been shown by opening the menu.
+    // No dialog may have been shown by opening the menu.
     menu->close();
     QVERIFY(f.dialogs->shown.isEmpty());
-    QGuiApplication::clipboard()->setText(QString());
 }
 
 // The scripted dialogs answer the confirmation with the first queued button, so the first Delete
@@ -430,10 +452,10 @@
 
 void TestAccess::darkThemeAndLargeFont() {
     QFETCH(qreal, points);
-    // The application-wide palette and font are saved so they can be put back at the end, since
-    // they would otherwise reach every later test case.
-    const QPalette oldPalette = QApplication::palette();
-    const QFont oldFont = QApplication::font();
+    // The palette and font set below would otherwise reach every later test case. Declared before
+    // the fixture's block, this puts them back after the window has gone, whether the checks in
+    // the block pass or one of them fails and returns.
+    DesktopLook desktop;
     // Dark window, light text and a dark base, so an editor that followed the palette would show
     // as light on dark.
     QPalette dark;
@@ -443,7 +465,7 @@
     dark.setColor(QPalette::Text, QColor(230, 230, 230));
     QApplication::setPalette(dark);
     if (points > 0) {
-        QFont large = oldFont;
+        QFont large = desktop.font;
         large.setPointSizeF(points);
         QApplication::setFont(large);
     }
@@ -509,9 +531,6 @@
         QCOMPARE(ui(w).statusPanels[1]->width(),
                  std::max(96, ui(w).statusPanels[1]->sizeHint().width()));
     }
-    // Restored here, after the fixture's block has ended.
-    QApplication::setPalette(oldPalette);
-    QApplication::setFont(oldFont);
 }
 
 // At twice the scale each picture has twice the pixels each way, and shows the same thing.
